When a help hook is destroyed while a newer one is still installed, the newer hook later hands the help system back to an object that no longer exists, so the next help request can crash. Hooks should be safe to destroy in any order, with help always returning to one that is still alive.

The destructor of `THookHelpSystem` changes the stack only when the dying hook is at the top: if `installedHook == this`, it sets `installedHook` to `m_previous`. A hook destroyed lower down changes nothing, and its comment says so. However, each new hook saves the old top as `m_previous`, so the hook directly above still holds the address of the destroyed one.

Suppose A is created on an empty stack and then B, so `installedHook` is B and B's `m_previous` is A. Under the present lines, destroying A leaves both pointers alone, and destroying B then sets `installedHook` to A, which is already gone. Help commands go to the hook in force, so the next one calls through a dangling pointer. With the new lines, destroying A sets B's `m_previous` to A's own `m_previous`, which is `nullptr`, and destroying B then leaves `installedHook` at `nullptr`. With A, B and C, destroying B makes C point to A, so A comes back into force when C goes.

I unlink the hook in its own destructor because that is the last moment when its `m_previous` can still be read. Checking the saved pointer when the newer hook goes would not work, since a raw pointer cannot tell whether its target is alive. The links already form a list, so walking down from `installedHook` to the hook whose `m_previous` is `this` is enough, and no second container is needed. The stack is probably never more than a few hooks deep, so the cost of the walk does not matter. The walk also stops at `nullptr`, so a hook that is somehow not in the stack changes nothing.

Destroying the top hook works as before, and `CloseHelpViewers` still runs first in every case. The comment on `installedHook` should state the rule that the stack holds live hooks only. A test should destroy the older of two hooks first, check that `InstalledHelpHook()` still returns the newer one, then destroy that and expect whatever was installed before the pair. A second case should remove the middle one of three hooks.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Top of the hook stack; each new hook saves it as m_previous.
+// Top of the hook stack; each new hook saves it as m_previous. The stack holds live hooks only: a
+// hook that is destroyed is taken out of it, wherever it stands.
 THookHelpSystem *installedHook = nullptr;
 
 // The viewer the last help request started, and the launcher that started it (a test may
@@ -199,10 +200,18 @@
 THookHelpSystem::~THookHelpSystem()
 {
     CloseHelpViewers();
-    // Only the top hook hands back its predecessor; one destroyed under a newer hook leaves the
-    // stack unchanged.
-    if (installedHook == this)
+    // The top hook hands back its predecessor. One destroyed under a newer hook stays out of force,
+    // but the hook that saved it as m_previous takes over its predecessor; otherwise that hook
+    // would later hand back a destroyed one.
+    if (installedHook == this) {
         installedHook = m_previous;
+    } else {
+        THookHelpSystem *newer = installedHook;
+        while (newer && newer->m_previous != this)
+            newer = newer->m_previous;
+        if (newer)
+            newer->m_previous = m_previous;
+    }
     DebugOut(QStringLiteral("THookHelpSystem.Destroy"));
 }
 
